The link benchmark reports throughput and per-hop latency only on a connection that is already open. Its warm-up deliberately keeps the TLS handshake and the hop authentication out of the measured time, so no figure shows what a first message to a new peer costs. Measure that cost between two freshly started nodes, next to a following message on the same connection, and put the same figures for raw TLS beside it. Show them in the benchmark output and in the closing report. An opening message that gets lost should end this measurement with an error, not stall it.

The benchmark covers a link in its steady state. `warmUp` sends one 16-byte message and drains it, and its comment says why: the TLS handshake and the hop authentication should stay outside the measured time. That is right for throughput and for the latency of one hop, but it means that the cost of opening a connection is paid in every run and shown in none.

That cost matters for an overlay, because a node often speaks to a peer it has no connection to yet. The first message then waits for a TCP connect, a TLS handshake and the proof of the sender's id before it reaches the receiver's queue. A change that makes any of these slower would leave all the present figures untouched, since they start counting afterwards.

What I want to time is the interval `warmUp` hides: from just before the first `send` until the taker has the message. `NodeLink` already records that end point in `lastTaken`, so the node side needs only a small method, `timeOne`, which sends one message and returns the microseconds until it was taken. The clock starts before `send`, so building the message is part of the figure.

The first message alone is not the price of the opening, because it also contains an ordinary hop. I therefore send the same body a second time on the same connection and keep three samples per connection: the first message, the next one, and their difference. If the first takes 9000 microseconds and the next 100, the opening is 8900. The present code puts that first message into `warmUp`, so those 9000 microseconds appear in no sample at all.

I take the median of the differences rather than the difference of the two medians. Each difference belongs to one connection, so a pair that happened to run on a loaded machine stays one outlier instead of shifting two medians in unrelated ways. The 99th percentile of the difference then also has a clear meaning.

Each sample needs a connection that has never been open. I know of no call on the node that closes a single connection, and the proof for a next hop is made once and cached on that hop's node object. Reusing a pair of nodes would therefore probably measure a cheaper opening, even if the connection could be dropped. So each iteration builds a fresh `NodeLink`, and with it two new nodes.

Starting and stopping two nodes probably costs more than the opening itself, so that work must not count. `PauseTiming` and `ResumeTiming` would do it, but the destructor of the link runs at the end of the loop body and would need an artificial scope to stay outside. Manual time is simpler here: `SetIterationTime` receives exactly the first message's duration, and whatever else the iteration does is ignored. The first message is also the figure I want in the benchmark's own time column, with the next message and the opening beside it as the counters `next_us` and `open_us`.

The raw side follows the same shape with `RawLink`, whose constructor connects and completes the handshake with the nodes' own TLS contexts. Its interval starts before construction and ends when the first bytes have been counted at the far end. It therefore includes the listening socket and the threads that `RawLink` starts, which the node figure does not, because the receiving node is listening already. I state this in the comment; it makes the raw figure slightly too high, which flatters the nodes a little.

The TLS contexts are shared between links, and the first link of the process probably builds them. If the raw opening runs alone through a filter, that work would land in its first sample. One `RawLink` created before the loop and kept until the end takes it out, whichever benchmarks ran before.

Failure needs more care than in the warm case. `send` increments `sent_` and then hands the message to the node, where success means only that it was queued. If the connection cannot be made, a non-routable message is lost, and `drain` waits for a count that never comes: with `sent_` at 1 and `taken_` at 0, its predicate stays false forever. A benchmark whose whole subject is the opening is the one most likely to meet this.

So `timeOne` waits through `takenWithin`, which uses `wait_for` with the same predicate and gives up after `kOpeningDeadline`, 30 seconds. In the example above it returns an empty optional after that time, and the benchmark calls `SkipWithError` and returns. It must return at once, because the library requires a skipped range-for loop to be left explicitly, and there would be no samples worth reporting. `warmUp` and `drain` keep their unbounded wait, since changing how the other benchmarks fail is a separate matter.

The number of iterations is fixed at 100. Letting the library choose would make it aim for a minimum of measured time, and as only the opening counts as measured, it could start a very large number of node pairs. A hundred samples are also about the fewest for which a 99th percentile differs in meaning from the maximum.

The closing report gets a table with one row for the two nodes and one for raw TLS, and a line with the ratio of the two median openings. The table is printed only when one of these benchmarks ran, and the ratio only when both did and the raw median is positive, so a filtered run shows no empty heading and divides by nothing. The file comment has to name the new measurement as well, because it lists what the program reports.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. Both rows should appear with the first message slower than the next one, and a run filtered to the other benchmarks should print the report as before. It also has to be checked that nothing else reaches the receiver's system queue right after the start, since the taker counts whatever it takes; the existing warm-up probably rests on the same assumption.

@@ -9,8 +9,11 @@
 // Then the latency of one hop (a message sent on one node until the
 // receiving node's queue hands it to its taker) for 100-byte and 4 KiB
 // bodies, median and 99th percentile, beside half the round trip of the same
-// bytes over raw TLS; and the start and stop of 256 nodes in one process,
-// per node.
+// bytes over raw TLS; the opening of a connection (the first message between
+// two nodes that have just started, which waits for the TLS handshake and the
+// hop authentication, next to a second message on the same connection),
+// beside the same over raw TLS; and the start and stop of 256 nodes in one
+// process, per node.
 #include <benchmark/benchmark.h>
 
 #include <ace/INET_Addr.h>
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,16 @@
 constexpr uint64_t kWindow = 32;
 // Messages per measured iteration.
 constexpr uint64_t kBatch = 64;
+// Connections opened to measure an opening, each between a fresh pair of
+// nodes (or of plain sockets).
+constexpr int64_t kOpenings = 100;
+// Longest wait for a message of such a connection: one that is lost because
+// the connection was not made ends the benchmark instead of stalling it.
+constexpr std::chrono::seconds kOpeningDeadline{30};
+
+// The body of a message that opens a connection: small, so that the opening
+// is what takes the time.
+std::vector<uint8_t> openingBody() { return std::vector<uint8_t>(16, 'w'); }
 
 size_t bodySize(int64_t kib) {
   // A 512 KiB body plus its message header (and, on a connection's first
@@ -165,6 +179,13 @@
     return sender_->send(m.release(), false, 0);
   }
   void drain() { waitUntilTaken(sent_); }
+  // Sends one message: the microseconds until the taker had it, or nothing
+  // when it was refused or did not arrive within `longest`.
+  std::optional<double> timeOne(const std::vector<uint8_t>& body, std::chrono::seconds longest) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!send(body) || !takenWithin(sent_, longest)) return std::nullopt;
+    return tbxbench::micros(lastTaken() - begin);
+  }
   // When the taker last took a message.
   std::chrono::steady_clock::time_point lastTaken() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -173,7 +194,7 @@
   // Opens the connection (TLS handshake, hop authentication) outside the
   // measured time.
   void warmUp() {
-    send(std::vector<uint8_t>(16, 'w'));
+    send(openingBody());
     drain();
   }
 
@@ -184,6 +205,11 @@
   std::unique_ptr<TamberixNode> receiver_;
   TBXOBJID hop_;
   std::thread taker_;
+  // False when fewer than n messages were taken by the end of `longest`.
+  bool takenWithin(uint64_t n, std::chrono::seconds longest) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, longest, [&] { return taken_ >= n; });
+  }
   void waitUntilTaken(uint64_t n) {
     std::unique_lock<std::mutex> guard(lock_);
     arrived_.wait(guard, [&] { return taken_ >= n; });
@@ -234,6 +260,52 @@
 
 using tbxbench::micros;
 
+// Figures of opened connections, in microseconds.
+struct Opening {
+  double firstMedian = 0;  // the message that opens the connection
+  double firstP99 = 0;
+  double nextMedian = 0;  // the same message once the connection is open
+  double openMedian = 0;  // what the first took longer than the next
+  double openP99 = 0;
+};
+constexpr const char* kNodeOpening = "two nodes";
+constexpr const char* kRawOpening = "raw TLS";
+std::map<std::string, Opening>& openings() {
+  static std::map<std::string, Opening> o;
+  return o;
+}
+
+// The two messages of every connection a benchmark opened.
+class OpeningSamples {
+ public:
+  // One connection; its first message is the time of the iteration.
+  void add(benchmark::State& st, double first, double next) {
+    first_.push_back(first);
+    next_.push_back(next);
+    open_.push_back(first - next);
+    st.SetIterationTime(first / 1e6);
+  }
+  void report(benchmark::State& st, const char* name) {
+    auto [firstMedian, firstP99] = tbxbench::medianAndP99(first_);
+    auto [nextMedian, nextP99] = tbxbench::medianAndP99(next_);
+    auto [openMedian, openP99] = tbxbench::medianAndP99(open_);
+    Opening& o = openings()[name];
+    o.firstMedian = firstMedian;
+    o.firstP99 = firstP99;
+    o.nextMedian = nextMedian;
+    o.openMedian = openMedian;
+    o.openP99 = openP99;
+    st.counters["next_us"] = nextMedian;
+    st.counters["next_p99_us"] = nextP99;
+    st.counters["open_us"] = openMedian;
+  }
+
+ private:
+  std::vector<double> first_;
+  std::vector<double> next_;
+  std::vector<double> open_;
+};
+
 // Raw TLS ping-pong: the far end writes back every byte it reads.
 void BM_RawTLSRoundTrip(benchmark::State& st) {
   const std::vector<uint8_t> bytes = tbxtest::randomBody(static_cast<size_t>(st.range(0)));
@@ -250,6 +322,34 @@
   latencies()[st.range(0)].rawHalfRoundTripP99 = p99;
 }
 
+// A raw TLS link made, and its first bytes counted at the far end. The time
+// holds the listening socket and the threads of the link as well, which a
+// node has ready before its peer connects.
+void BM_RawTLSOpening(benchmark::State& st) {
+  const auto body = openingBody();
+  // The TLS contexts all links share are ready before the first sample.
+  RawLink before;
+  OpeningSamples samples;
+  for (auto _ : st) {
+    const auto begin = std::chrono::steady_clock::now();
+    RawLink link;
+    if (!link.send(body)) {
+      st.SkipWithError("first write failed");
+      return;
+    }
+    link.drain();
+    const auto opened = std::chrono::steady_clock::now();
+    if (!link.send(body)) {
+      st.SkipWithError("second write failed");
+      return;
+    }
+    link.drain();
+    const auto followed = std::chrono::steady_clock::now();
+    samples.add(st, micros(opened - begin), micros(followed - opened));
+  }
+  samples.report(st, kRawOpening);
+}
+
 // One message at a time from one node to the other's queue.
 // Random bodies: a 4 KiB text body would add bzip2's time on both nodes.
 void BM_NodeHop(benchmark::State& st) {
@@ -269,6 +369,29 @@
   auto [median, p99] = tbxbench::medianAndP99(samples);
   latencies()[st.range(0)].hopMedian = median;
   latencies()[st.range(0)].hopP99 = p99;
+}
+
+// The first message between two nodes, then a second one. Fresh nodes each
+// time: a node keeps its connections, and the proof it made for a hop. Their
+// start and stop are not part of the time.
+void BM_NodeOpening(benchmark::State& st) {
+  const auto body = openingBody();
+  OpeningSamples samples;
+  for (auto _ : st) {
+    NodeLink link;
+    const std::optional<double> first = link.timeOne(body, kOpeningDeadline);
+    if (!first) {
+      st.SkipWithError("the first message did not arrive");
+      return;
+    }
+    const std::optional<double> next = link.timeOne(body, kOpeningDeadline);
+    if (!next) {
+      st.SkipWithError("the second message did not arrive");
+      return;
+    }
+    samples.add(st, *first, *next);
+  }
+  samples.report(st, kNodeOpening);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -324,6 +447,8 @@
 BENCHMARK(BM_NodeLink)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTLSRoundTrip)->Arg(100)->Arg(4096)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_NodeHop)->Arg(100)->Arg(4096)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_RawTLSOpening)->Iterations(kOpenings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeOpening)->Iterations(kOpenings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartStopNodes)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -350,6 +475,20 @@
                 l.hopMedian, l.hopP99, l.rawHalfRoundTripMedian, l.rawHalfRoundTripP99,
                 l.hopMedian / l.rawHalfRoundTripMedian);
   }
+  if (!openings().empty()) {
+    std::printf("\n%-12s %14s %14s %14s %14s %14s\n", "connection", "first med us",
+                "first p99 us", "next med us", "open med us", "open p99 us");
+    for (const auto& [name, o] : openings()) {
+      std::printf("%-12s %14.1f %14.1f %14.1f %14.1f %14.1f\n", name.c_str(), o.firstMedian,
+                  o.firstP99, o.nextMedian, o.openMedian, o.openP99);
+    }
+    const auto nodes = openings().find(kNodeOpening);
+    const auto raw = openings().find(kRawOpening);
+    if (nodes != openings().end() && raw != openings().end() && raw->second.openMedian > 0) {
+      std::printf("opening between two nodes / over raw TLS: %.2f\n",
+                  nodes->second.openMedian / raw->second.openMedian);
+    }
+  }
   if (startStop().nodes > 0) {
     std::printf("\n%zu nodes in one process: start %.2f ms per node, stop %.2f ms per node\n",
                 startStop().nodes, startStop().startMs, startStop().stopMs);
